When a knob drag sends the host unexpected values, or a knob appears without its arc or pointer dot, debug builds give no clue why. We want debug builds to report on stderr, with the knob's tag, when a drag is pressed, released or cancelled, including a press that arrives before the previous one has ended. They should also report each value change a drag sends, and whether the range limited it. An arc or dot that cannot be drawn should be reported without flooding the output. Release builds stay silent, and drawing, values and notifications stay as they are.

The knob keeps quiet about two things that are hard to reconstruct afterwards. The first is a drag, which is a sequence of beginEdit, several valueChanged calls and endEdit spread over separate event handlers. The second is drawing, where the arc and the dot each depend on createGraphicsPath returning an object. If it returns null, the if statement skips the shape and draw carries on as though nothing is wrong.

The press handler also has a case that I want to be able to recognise. It calls beginEdit and sets isPressed without looking at whether isPressed is already true. If a release gets lost and the user presses again, beginEdit runs twice, while the later release calls endEdit once. The base class probably counts these calls, so the host could be left believing that an edit is still open. I do not change that behaviour here, because the right repair depends on how the base class and the host treat nested edits. A distinct message for a repeated press at least makes the situation recognisable.

For the drag itself, the useful facts are the vertical distance since the last event, the rate in use, the value before and the value after. The rate matters because Shift can change it in the middle of a drag. I also want to know whether bounceValue altered the sum, since that explains a change smaller than distance times rate. I therefore keep the unbounded result in requested and compare it with value after bounceValue. The distance moves into a local called pixels, which is still a double, so the sum is still taken in double and rounded once to float, as the comment above it demands.

Take a knob with tag 7 at value 0.5, and a move of 10 pixels upwards without Shift, where the rate is 0.004 per pixel. Today the value becomes 0.54 and valueChanged runs, with no other trace. With the new code the same happens, and a debug build first prints "Knob 7: drag +10 px at 0.004 per px, value 0.5 -> 0.54". If the knob starts at 0.99 instead, the sum is 1.03 and the range limits it to 1, so the line ends in "value 0.99 -> 1 (limited)". A further upward move leaves the value at 1, so there is neither a notification nor a line.

That last case is deliberate. I put the drag message under the existing value != before condition, directly before valueChanged, so a drag line stands for a notification about to be sent from the move handler. Logging every move event would bury the interesting lines under sideways moves and moves beyond an end. Printing before the call also means that the value shown is the one handed to the listener, whatever the listener does next.

The cancel handler can send one more notification when isDirty is true, and that one does not pass through the move handler. I read isDirty once into a local, use it to choose between "cancelled with a notification" and "cancelled", and then branch on the same local. The message is printed before valueChanged and endEdit, and their order stays the same. On release I print only when isPressed is true, because a release without a drag in progress does not call endEdit either.

Drawing needs different treatment from the gestures. A missing graphics path would probably fail on every redraw, and moving the mouse onto or off the knob causes a redraw, while dragging it causes many. I therefore remember which combinations of tag and shape have been reported and print each of them once per process. The set is local to the function that reports missing shapes, so no member is needed and the header can stay as it is. The cost is that two open editors whose knobs share a tag also share one report, which is acceptable for a hint to a developer.

I identify a knob by its tag because the editor passes a tag to each knob it constructs, so the number leads back to a particular control. For output I choose plain stderr from the standard library. The toolkit probably has a debug print of its own, but that would tie these messages to its build macros. NDEBUG is the standard switch, and a constexpr flag derived from it makes the three helpers return at once in release builds, while the calls are still compiled and type-checked there. A host without a console may discard stderr, so the host has to be started from a terminal or with its output redirected.

A test should first pin down that nothing observable changes. The same sequence of mouse events must give the same values, the same number of valueChanged calls and balanced edits for an ordinary press and release. In a debug build, a test that captures stderr can then check the two example lines, the silence of a move beyond the end, and the different wording for a second press without a release. With a draw context that returns no path, two draw calls should give one line for the arc and one for the dot.

One thing to keep in mind is that the messages cover what these handlers do and not every way in which the value can change. The Ctrl + click reset belongs to CControl and runs before the knob sees the press, so it leaves no line here. I accept that, because the purpose is to explain drags and missing shapes, and the reset does not go through either.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace VSTGUI {
 
 namespace {
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Diagnostics go to stderr, in debug builds only.
+#ifdef NDEBUG
+constexpr bool isDiagnosing = false;
+#else
+constexpr bool isDiagnosing = true;
+#endif
+
+// One line per press, release or cancel of a drag.
+void traceGesture(int32_t tag, const char* what, float value)
+{
+  if (!isDiagnosing) return;
+  std::fprintf(stderr, "Knob %d: %s, value %g\n", static_cast<int>(tag), what, value);
+}
+
+// One line per value change of a drag. requested is the new value before it
+// was limited to the control's range.
+void traceDrag(int32_t tag, double pixels, double step, float before, float requested, float after)
+{
+  if (!isDiagnosing) return;
+  const char* note = after != requested ? " (limited)" : "";
+  std::fprintf(stderr, "Knob %d: drag %+g px at %g per px, value %g -> %g%s\n", static_cast<int>(tag), pixels, step,
+               before, after, note);
+}
+
+// Redraws are frequent, so a shape is reported once per tag.
+void reportMissingShape(int32_t tag, const char* shape)
+{
+  if (!isDiagnosing) return;
+  static std::set<std::pair<int32_t, std::string>> reported;
+  if (!reported.emplace(tag, shape).second) return;
+  std::fprintf(stderr, "Knob %d: no graphics path, %s not drawn\n", static_cast<int>(tag), shape);
+}
 }
 
 Knob::Knob(const CRect& size, IControlListener* listener, int32_t tag) : CControl(size, listener, tag, nullptr) {}
@@ -51,6 +88,8 @@
     if (auto arc = owned(context->createGraphicsPath())) {
       arc->addArc(CRect(-arcRadius, -arcRadius, arcRadius, arcRadius), 90.0 + gapHalfAngle, 90.0 - gapHalfAngle, true);
       context->drawGraphicsPath(arc, CDrawContext::kPathStroked);
+    } else {
+      reportMissingShape(getTag(), "arc");
     }
 
     context->setLineWidth(halfArcWidth * 0.5);
@@ -66,6 +105,8 @@
       dot->addEllipse(CRect(tip.x - halfArcWidth, tip.y - halfArcWidth, tip.x + halfArcWidth, tip.y + halfArcWidth));
       context->setFillColor(pointerColor);
       context->drawGraphicsPath(dot, CDrawContext::kPathFilled);
+    } else {
+      reportMissingShape(getTag(), "dot");
     }
   }
   setDirty(false);
@@ -76,6 +117,7 @@
   // Any other button (or two at once) is left to others: the editor turns a
   // right click into the host's context menu.
   if (!event.buttonState.isLeft()) return;
+  traceGesture(getTag(), isPressed ? "pressed again before a release" : "pressed", value);
   beginEdit();
   isPressed = true;
   anchorPoint = event.mousePosition;
@@ -91,11 +133,16 @@
   // changes the rate from here on without a jump. The sum is deliberately
   // taken in double and rounded once to the control's float: float
   // arithmetic would send the host other values for the same drag.
-  value = static_cast<float>(value + (anchorPoint.y - event.mousePosition.y) * step);
+  const double pixels = anchorPoint.y - event.mousePosition.y;
+  value = static_cast<float>(value + pixels * step);
+  const float requested = value;
   bounceValue();
   // One notification per actual change: a sideways move or a drag beyond an
   // end sends nothing.
-  if (value != before) valueChanged();
+  if (value != before) {
+    traceDrag(getTag(), pixels, step, before, requested, value);
+    valueChanged();
+  }
   if (isDirty()) invalid();
   anchorPoint = event.mousePosition;
   event.consumed = true;
@@ -103,7 +150,10 @@
 
 void Knob::onMouseUpEvent(MouseUpEvent& event)
 {
-  if (isPressed) endEdit();
+  if (isPressed) {
+    traceGesture(getTag(), "released", value);
+    endEdit();
+  }
   isPressed = false;
   event.consumed = true;
 }
@@ -111,7 +161,9 @@
 void Knob::onMouseCancelEvent(MouseCancelEvent& event)
 {
   if (isPressed) {
-    if (isDirty()) {
+    const bool isNotifying = isDirty();
+    traceGesture(getTag(), isNotifying ? "cancelled with a notification" : "cancelled", value);
+    if (isNotifying) {
       valueChanged();
       invalid();
     }
